A picture can hold a colour index above 15, because `Framebuffer::putEights` stores its bytes unmasked. `encodePng` then returns a file that looks valid but shows wrong colours, sometimes in the neighbouring pixel too, and nobody is told. We want it to refuse such a picture with an exception. The message should say which pixel comes first, what colour it has, how many such pixels there are and where they lie. A chunk too long for its length field should be refused as well, and an odd picture width or a palette of more than 16 colours should fail the build. Valid pictures must encode exactly as before.

`encodePng` packs two palette indices into each byte: the left pixel is shifted up by four bits and the right one is combined with it by a bitwise OR. That is only correct while both indices are at most 15. The comment above the packing loop admits that a larger index would spill into its neighbour, but nothing there checks for one, so a wrong picture comes back as a well-formed PNG.

Such an index can really get into the framebuffer. `setPixel` masks its colour with `& 15`, but `putEights` copies eight bytes straight into the pixel array with `memcpy`. Any caller that computes a text cell's colour as more than 15 therefore leaves indices that the palette does not have. The header promises that every pixel of the PNG is exactly one of the 16 standard colours, and the encoder is where that promise silently turns into a false picture.

Take a row of eight pixels, all with colour 20, placed at (16, 0) through `putEights`. Today each pair gives `(20 << 4) | 20`, which is 0x154, and the cast to `char` keeps 0x54. The left pixel of every pair is shown as colour 5 and the right one as colour 4, so one wrong value becomes magenta and red stripes. If only the right pixel is 20 and the left one is 0, the byte is 0x14, and the correct left pixel changes to colour 1. If only the left pixel is 20, its high bit is lost and it becomes colour 4 without touching its neighbour.

With the check in place, the same row makes `encodePng` throw `std::out_of_range` with the text "cannot encode PNG: pixel (16, 0) has colour 20, but the palette ends at 15; such pixels: 8, between (16, 0) and (23, 0)". A pair with the valid colours 4 and 15 still packs to 0x4F, because the packing expression itself stays as it is.

The obvious alternative is to mask with `& 15` in the packing loop, as `setPixel` does. That would protect the neighbour, but colour 20 would still be written as colour 4, and the mistake that produced it would stay hidden. Masking suits a drawing primitive, where it defines what the colour argument means. At the point of export the index is already stored, and there is no reason to believe that its low four bits are what anyone intended.

I also prefer a separate pass over the picture to a test inside the packing loop. A test in the loop could name only the pixel at which it stops, whereas a full pass can also count the bad pixels and find the box around them. That matters for diagnosis: eight pixels in a strip whose x starts at a multiple of eight point to a text cell, while a box as large as the picture points to something much broader. The cost is one more read of each pixel, which I accept because the encoder already runs a checksum over the type and body of each chunk it writes. There is a benchmark for this function, so the cost can be measured.

The check runs first in `encodePng`, before any output is built. `ScreenCopies.cpp` and `AppMain.cpp` pass the result of `encodePng` directly as an argument to the function that writes it, so an exception is thrown before that function is entered, and no partial file comes from this path. Whether each program catches `std::exception` and prints its message still has to be checked. If one does not, it will terminate on a picture that it used to export wrongly.

`putChunk` has a similar silent loss. It casts `body.size()` to 32 bits, so a longer body would get a length that does not match it, and a reader would look for the next chunk in the wrong place. The PNG format also limits a chunk length to 2147483647, which is below what 32 bits can hold. I make `putChunk` throw `std::length_error` above that limit, naming the chunk type and both sizes. At 640 by 480 with half a byte per pixel the picture data is far below it, so this only guards the function's own contract and no test through `encodePng` can reach it.

Two further assumptions depend only on constants, so the compiler can check them. The loop reads `x + 1` for every even `x`, and with an odd width the last pair would take its right half from the next row. A palette with more than 16 entries would make the new colour check accept indices that four bits cannot hold, because that check compares against `kPalette.size()`. A `static_assert` for each stops the build with a clear message and costs nothing at run time.

The comment in the packing loop has to change too, since it describes the spill as something that may happen. It should now say that such indices have already been refused. The comment at the top of the file should mention the exception as well, because this is the one new behaviour that a caller can notice.

A test should fill a `Framebuffer` through `putEights` with a row of colour 20 and expect `std::out_of_range`, with the first pixel, the colour, the count and the box in the message. The boundary deserves its own cases: a row of 15 must encode and a row of 16 must be refused. It is also worth placing a single bad pixel once in a left half and once in a right half, since those go wrong in different ways today. The existing tests that compare the encoded bytes of equal pictures should keep passing, provided that their screens hold only indices up to 15, which is probably the case.

@@ -2,12 +2,16 @@
  * Turns the framebuffer into PNG bytes held in memory. encodePng packs two pixels to a byte, wraps
  * the rows in an uncompressed zlib stream and passes each part to putChunk, which adds its length
  * and checksum. The chunks must stay in this order: header, palette, pixels, end.
+ * Before any of that, encodePng throws if a pixel's colour is not in the palette: four bits cannot
+ * hold it, and a file with wrong colours is worse than none.
  */
 #include "Png.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "Palette.h"
 
@@ -36,13 +40,54 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The length field has 32 bits, but the format allows no value above this.
+constexpr std::size_t kMaxChunkBody = 0x7FFFFFFF;
+
 void putChunk(std::string& out, const char* type, const std::string& body) {
+    // With a wrong length, a reader would look for the next chunk in the wrong place.
+    if (body.size() > kMaxChunkBody)
+        throw std::length_error("cannot encode PNG: chunk " + std::string(type, 4) + " has " +
+                                std::to_string(body.size()) + " bytes, but the limit is " +
+                                std::to_string(kMaxChunkBody));
     putBigEndian(out, static_cast<std::uint32_t>(body.size()));
     // The checksum covers the type and the body but not the length before them, so it starts here.
     const std::size_t start = out.size();
     out.append(type, 4);
     out += body;
     putBigEndian(out, crc32(out, start));
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Refuses a picture with a colour that the palette lacks. The message names the first such pixel in
+// reading order, the number of them and the box around them, which tells a stray dot from a text
+// cell or a picture that is wrong all over.
+void requirePaletteColours(const Framebuffer& picture) {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    Framebuffer::Rect box{Framebuffer::kWidth, Framebuffer::kHeight, -1, -1};
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+        for (int x = 0; x < Framebuffer::kWidth; ++x) {
+            if (picture.at(x, y) < kPalette.size())
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x),
+                   std::max(box.y2, y)};
+        }
+    }
+    if (count == 0)
+        return;
+    throw std::out_of_range("cannot encode PNG: pixel " + pointText(firstX, firstY) +
+                            " has colour " + std::to_string(picture.at(firstX, firstY)) +
+                            ", but the palette ends at " + std::to_string(kPalette.size() - 1) +
+                            "; such pixels: " + std::to_string(count) + ", between " +
+                            pointText(box.x1, box.y1) + " and " + pointText(box.x2, box.y2));
 }
 
 // A zlib stream of stored (uncompressed) blocks: simple and always valid.
@@ -77,6 +122,10 @@
 
 std::string encodePng(const Framebuffer& picture) {
     constexpr int w = Framebuffer::kWidth, h = Framebuffer::kHeight;
+    static_assert(w % 2 == 0, "two pixels share a byte, so a row needs an even width");
+    static_assert(kPalette.size() <= 16, "a 4-bit pixel cannot name more than 16 colours");
+    requirePaletteColours(picture);
+
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string header;
     putBigEndian(header, w);
@@ -95,8 +144,8 @@
     for (int y = 0; y < h; ++y) {
         // Each row starts with its filter type; 0 leaves the bytes as they are.
         raw.push_back(0);
-        // The left pixel takes the high four bits, so colours 4 and 15 give 0x4F; an index above
-        // 15 would spill into its neighbour.
+        // The left pixel takes the high four bits, so colours 4 and 15 give 0x4F. An index above
+        // 15 would not fit its half of the byte, but requirePaletteColours has refused those.
         for (int x = 0; x < w; x += 2)
             raw.push_back(static_cast<char>((picture.at(x, y) << 4) | picture.at(x + 1, y)));
     }
